Saved events and levels are delivered with whatever numbers the save holds. A damaged save can therefore give the colony a threat whose waves contain enemy ids below zero, a threat with a negative strength, or a level that pays negative essence.

Such a save should still load. Negative ids should leave their waves, and so should a wave that held only such ids. A negative strength or level essence should count as zero. A threat that loses its last wave this way should arrive as an absent item in its usual position. Valid threats, including waves saved empty, must load as they do today.

On delivery, `FromState` copies `st.power` and `st.enemies` straight into the new `Event`, and `LevelsLink` fills `lg.levels` through `CopyLevels`, which duplicates each `Attack` as it stands. Neither path looks at the numbers. The members' list bounds how many events and levels a save may hold, but it states no bound for the values inside them, so a negative number probably reaches the managers unchanged. I still have to check that the record's range check does not look inside the items.

Enemy records use ids from 0 to 59, so an id below zero can never name a fighter. A wave holding one probably ends in a failed lookup once the battle starts, far from the save that caused it. A strength below zero has no meaning for a threat, and a negative `essenceCount` on a level would turn a payment into a charge, which `ColonyModel` refuses when it is asked to grant it. Delivery is the right moment to deal with this, because it is where saved numbers become live threats.

The alternative is to throw, since a row already fails that way when a list is short. I decide against it here. A short list leaves a manager without data it needs, whereas one bad id in one wave spoils a single fight, and refusing the whole colony for that costs the player far more than the fault is worth. I also leave ids above the known range alone. Whether such an id exists depends on the loaded catalogue, and this code does not consult it.

Events and levels both derive from `Threat`, which owns `stack` and `power`, so one helper taking a `Threat&` can apply the same rule to both. It raises a negative power to zero, removes negative ids from each wave, and removes a wave that this leaves empty. A wave that was already empty in the save stays, because it lost no ids and today's result for it should not change. Essence needs its own step for levels, since `essenceCount` belongs to `Attack` and not to `Threat`. An event's essence is not saved at all, and `FromState` goes on assigning it as before.

The remaining question is a threat whose waves all disappear. Delivering it with an empty stack would offer a fight against nobody. Both lists already have a form for a missing entry: `listOfEvents` may hold an empty pointer for an absent item, and `CopyLevels` passes a null level through. I therefore have the helper report that no wave is left, and the caller puts a null in that slot. The slot has to remain, because both lists are also addressed by index. A threat saved with no waves at all lost nothing, so it is delivered as it was.

Take an event with power -4 and enemies {{3, -1}, {-2}}. Today it arrives with exactly those values. With the new rule it arrives with power 0 and enemies {{3}}. A level whose stack is {{-5}} arrives today as a level with one impossible enemy, and afterwards its slot holds null. An event with power 9 and enemies {{3, 4}, {}} is the same before and after.

The capture side keeps calling `CopyLevels` directly, so the live list is still recorded as it is. The next save then holds the mended values, or an absent item where a threat was dropped. The repair works on the copies, so the delivered record keeps its own stacks and numbers. I leave `enemyWallLvl` as it comes, because nothing here establishes that a value below zero is wrong for it.

Tests should deliver a record with these mixed cases for both events and levels, then check the surviving ids and their order, the zeroed strength and essence, and that a dropped threat leaves a null without shifting its neighbours. They should also pin that a wave saved empty and a threat saved without waves are both kept, and that the delivered record itself is not altered.

@@ -1,5 +1,7 @@
 // The threats' share of the saved state: the events, the level list, the progress through the
 // levels and the event generator's clock.
+#include <algorithm>
+
 #include "app/state_links.h"
 #include "app/state_rows.h"
 #include "battle/units_manager.h"
@@ -21,6 +23,24 @@
     return st;
 }
 
+// Makes good what a damaged save may hold in a threat: ids below zero name no enemy and leave
+// their wave, a wave they leave empty goes with them, and a strength below zero becomes zero.
+// A wave saved empty stays. False when the last wave went: there is nothing left to fight.
+bool MendThreat(Threat& threat) {
+    threat.power = std::max(threat.power, 0);
+    auto& waves = threat.stack;
+    const bool hadWaves = !waves.empty();
+    for (auto it = waves.begin(); it != waves.end();) {
+        const bool lostIds = std::erase_if(*it, [](int id) { return id < 0; }) > 0;
+        if (lostIds && it->empty())
+            it = waves.erase(it);
+        else
+            ++it;
+    }
+    return !hadWaves || !waves.empty();
+}
+
+// The event of a saved one, or none when the save holds no enemy for it that can be fought.
 std::shared_ptr<Event> FromState(const EventState& st) {
     auto ev = std::make_shared<Event>();
     ev->completed = st.completed;
@@ -29,6 +49,7 @@
     ev->delayed = st.delayed;
     ev->power = st.power;
     ev->stack = st.enemies;
+    if (!MendThreat(*ev)) return nullptr;
     // The save holds no essence: an event of the generator pays what the generator gives it,
     // after a restart or a trip to the level map as before them.
     if (ev->type == Threat::ThreatType::EVENT) ev->essenceCount = EventGenerator::kEventEssence;
@@ -41,6 +62,18 @@
     out.reserve(from.size());
     for (const auto& l : from) out.push_back(l ? std::make_shared<Attack>(*l) : nullptr);
     return out;
+}
+
+// The generator's copy of the saved levels, made good. A level with nothing left to fight
+// becomes an absent item, so the others keep their places.
+std::vector<std::shared_ptr<Attack>> LevelsFromState(const std::vector<std::shared_ptr<Attack>>& saved) {
+    auto levels = CopyLevels(saved);
+    for (auto& l : levels) {
+        if (!l) continue;
+        l->essenceCount = std::max(l->essenceCount, 0);
+        if (!MendThreat(*l)) l = nullptr;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
 StateLink<LevelGenerator> LevelsLink() {
     return {nullptr, [](const LevelGenerator& lg, GameState& s) { s.levels = CopyLevels(lg.levels); },
             [](LevelGenerator& lg, const GameState& s) {
-                lg.levels = s.levels ? CopyLevels(*s.levels) : std::vector<std::shared_ptr<Attack>>{};
+                lg.levels = s.levels ? LevelsFromState(*s.levels) : std::vector<std::shared_ptr<Attack>>{};
             }};
 }
 
